The password of the first user can be chosen only through the VELTO_ADMIN_PASSWORD variable; without it the server makes up a random one. Setups that hand over secrets as mounted files have to copy the secret into the environment first. Please let VELTO_ADMIN_PASSWORD_FILE name a file whose first line is the password, accepting Unix and Windows line ends. VELTO_ADMIN_PASSWORD keeps precedence when both are set, and an empty variable still counts as unset. If the named file cannot be read, or its first line is empty, creating the first user must fail with a clear error rather than fall back to a random password.

CreateFirstUser has two sources for the password today. If VELTO_ADMIN_PASSWORD is set and not empty, its value is the password; otherwise RandomPassword makes one of kAdminPasswordLength characters, which is 20, and the kAdminPasswordFile path under the data root is prepared for it. An operator whose platform delivers secrets as files fits neither case. The secret has to be copied into an environment variable by a wrapper, or the operator has to collect the generated password afterwards. A variable that names the file closes this gap.

I put the new source between the two existing ones. The direct value is checked first, so a setup that already sets VELTO_ADMIN_PASSWORD gets the same password as before, even if the new variable appears beside it. The random password stays the last resort. A setup with neither variable therefore takes the same branch as now. Both variables share the rule that an empty value counts as unset, because deployment templates often define a variable and leave it blank.

An alternative is to let VELTO_ADMIN_PASSWORD itself carry a path, perhaps with a prefix such as "@". That would change the meaning of a value that is a valid password today, so I rule it out. Reusing kAdminPasswordFile as an input is no better, because that name belongs to the file which the server itself writes for a random password. Since the two names are close, the comment on the new constant says which direction each one serves. The constant stays local to this source file, as only CreateFirstUser needs it.

The main decision is what to do when the variable is set but the file is no use. Falling through to the random branch would hide a mistyped path or a missing mount: the server would start, and the operator's chosen password would simply not work. I return an error from CreateFirstUser instead. That return comes before any password is assigned, and the user is probably stored only further down, so a corrected path should work on the next start. The error text begins with the variable's name and includes the path, which is what the operator needs to fix it.

For reading I use std::ifstream and std::getline. Secret files usually end with a line break that is not meant as part of the password, and getline drops the "\n". A file written on Windows leaves a "\r" at the end of the line, so I drop one of those too. Blanks stay, because they may be intended. Later lines are ignored, and the text for the log says "the first line of the file" so that this is no surprise.

One condition can cover both a failed open and a failed read. If the file does not open, the stream is already in a failed state, so getline fails without setting the end-of-file flag. A read error also fails without that flag. An empty file fails with the flag set, and it then belongs to the check for an empty password. A last line without a line break sets the flag as well, but getline succeeds there because it has extracted characters.

Take VELTO_ADMIN_PASSWORD unset and the new variable naming a file that holds "s3cret\r\n". The present code looks only at the first variable, so the user gets 20 random characters. With the new branch, getline gives "s3cret\r", the "\r" is dropped, and the password is "s3cret". If the file holds only "\n", the present code again produces a random password, whereas the new code returns an error saying that the first line is empty.

Tests should pin down the password for a file with "\n", with "\r\n" and with no line break at the end, ideally by a login proof against the created user. They should also check that VELTO_ADMIN_PASSWORD wins when both variables are set, and that an empty VELTO_ADMIN_PASSWORD_FILE still leads to the random password. A missing file and an empty one should each make Load fail and leave the registry with no users. Each test has to unset both variables afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -38,6 +39,10 @@
 // be read back.
 constexpr std::string_view kTag = "db";
 constexpr size_t kAdminPasswordLength = 20;
+// Names a file whose first line is the password of the first user, for setups that hand over
+// secrets as files. kAdminPasswordFile is the other direction: the server writes that file itself
+// when it has made up a password.
+constexpr const char* kAdminPasswordFileEnv = "VELTO_ADMIN_PASSWORD_FILE";
 
 std::string DocumentKey(uint64_t hash_login) { return std::to_string(hash_login); }
 
@@ -57,6 +62,24 @@
     }
   }
   return out;
+}
+
+// The first line of `file` without its line end, LF or CRLF. Blanks belong to the password and
+// later lines are ignored. An empty password is refused.
+cust_error::Result<std::string> ReadPasswordFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string password;
+  // A file that did not open fails here too. Only an empty file fails with the end-of-file flag
+  // set; the check for an empty password below reports it.
+  if (!std::getline(in, password) && !in.eof()) {
+    return cust_error::Error::Plain(std::string(kAdminPasswordFileEnv) + ": cannot read " + file);
+  }
+  if (password.ends_with('\r')) password.pop_back();
+  if (password.empty()) {
+    return cust_error::Error::Plain(std::string(kAdminPasswordFileEnv) + ": the first line of " +
+                                    file + " is empty");
+  }
+  return password;
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -258,7 +281,9 @@
   return CreateFirstUser();
 }
 
-// Id 0 marks the protected user, which ChangeUser and RemoveUser treat specially.
+// Id 0 marks the protected user, which ChangeUser and RemoveUser treat specially. The password is
+// the value of kAdminPasswordEnv, else the first line of the file that kAdminPasswordFileEnv names,
+// else a random one.
 cust_error::Error LoginsT::CreateFirstUser() {
   UserT admin;
   admin.ID = 0;
@@ -271,11 +296,18 @@
   std::string password;
   std::string where;
   const char* env = std::getenv(kAdminPasswordEnv);
-  // An empty variable counts as unset, so the first user cannot end up with an empty password this
-  // way.
+  const char* env_file = std::getenv(kAdminPasswordFileEnv);
+  // An empty variable counts as unset and ReadPasswordFile refuses an empty password, so the first
+  // user cannot end up with one.
   if (env != nullptr && *env != '\0') {
     password = env;
     where = std::string("the value of ") + kAdminPasswordEnv;
+  } else if (env_file != nullptr && *env_file != '\0') {
+    // A file that is no use ends the start. A random password instead would hide the mistake.
+    auto read = ReadPasswordFile(env_file);
+    if (!read.ok()) return read.error();
+    password = *read;
+    where = std::string("the first line of the file ") + env_file;
   } else {
     password = RandomPassword(kAdminPasswordLength);
     std::string file = options_.data_root.value_or(config::MainPath()) + kAdminPasswordFile;
